The frame tests check that Esc closes a dialog, but they have no case for a dialog that refuses Esc. Some dialogs depend on that refusal, because the player must not leave them yet. If a refused Esc closed the dialog anyway, or closed it later, these tests would not notice. Please cover a refused Esc on a dialog of its own, including that it has no late effect once Esc is permitted. Cover it on a child dialog too: the parent must stay open, and the child must still be able to close at its own request.

The header comment of these tests says that closing takes two events: Esc only files a request, and the next event carries it out. GgFrame also has closesOnEscape, a protected virtual that answers true by default and decides whether Esc may close the frame now. GgFrameProfiles overrides it, because with no profile there is nothing to leave with. None of the frame tests I am working next to exercises that refusal, and RecordingFrame does not override closesOnEscape, so an Esc that reaches it once it is open always closes it.

This gap matters because of the two-step close. If a regression ignored the override, the key alone would change nothing and the frame would still read FrameOpen straight afterwards. The failure would appear only on the next event. A refusal check therefore has to send a pointer motion after the key, as the closing tests do, and read the state after that motion. I add this to the header comment, because otherwise the motion after a refused key looks pointless.

I could test the refusal through GgFrameProfiles, but then the result would depend on the profile list and on that dialog's own controls. The rule belongs to GgFrame, so I prefer a small frame in this file. GuardedFrame derives from RecordingFrame, inherits its constructor and answers closesOnEscape from a public escAllowed, which starts false. Because the constructor still takes the App first, then rows and columns, the open helper works with it unchanged. RecordingFrame itself lives in the shared test kit and stays as it is.

I make the answer switchable because the question is whether Esc may close the frame now. A frame that always refuses could not show when the question is asked. With the switch, one test can refuse an Esc, permit Esc afterwards and send a bare motion. If GgFrame kept the refused request and only held back its effect, that motion would close the dialog long after the key. The expected behaviour is that the refused Esc leaves nothing behind, so only a fresh Esc counts.

Take the single dialog with its values. A settled RecordingFrame that gets Esc and then a motion to (10, 10) goes to FrameClosing. A settled GuardedFrame given the same two events must still read FrameOpen. After escAllowed becomes true, a motion to (12, 10) must also leave it at FrameOpen. A second Esc followed by a motion to (14, 10) must bring FrameClosing, and closeOut then waits for the host to delete the dialog. That last part also shows that the earlier FrameOpen results came from the refusal and not from keys that failed to arrive.

The child case has a different risk. A parent hands events to its child first, and a refused key could be mistaken for one that nobody took. The parent is a RecordingFrame, which accepts Esc, so a key that fell through would file a request there. After Esc and a motion to (1, 1), both frames must read FrameOpen. Once the child has gone, I send one more motion to (3, 1) and check the parent again, because a request wrongly filed in the parent could otherwise stay unanswered while the child takes the events.

In the same test the child closes through requestClose while escAllowed is still false. The refusal concerns Esc alone, and a dialog that refuses Esc still needs its own way out, for example from a button. The request comes from outside any event, so by its contract it is answered at the next one, here the motion to (2, 1), after which the child must read FrameClosing.

Lifetime needs some care. The parent takes ownership of the child, so I keep a plain pointer from before openChild, and I do not use it once the passes that let the child fade out have begun. The loop asks parent->childFrame() instead and stops after at most twenty passes of 0.1 seconds, which is well beyond the quarter second of ChildCloseSeconds. A child that never finishes then fails the nullptr check and does not hang the test.

@@ -4,7 +4,8 @@
  * frame by hand or through passes of the App and read its state after each step. Closing takes two
  * events, since Esc only files a request that the next event carries out, so these tests send a
  * pointer motion after the key. The drawing tests paint known colours and read pixels back from
- * the window or the frame's surface.
+ * the window or the frame's surface. Where a frame refuses Esc, the same motion follows the key, to
+ * show that no request was filed.
  */
 #include "DialogTestKit.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 class Frames : public DialogTest {};
+
+// Refuses Esc until escAllowed is set, like a dialog that the player must not leave yet.
+class GuardedFrame : public RecordingFrame {
+  public:
+    using RecordingFrame::RecordingFrame;
+    bool escAllowed = false;
+
+  protected:
+    bool closesOnEscape() const override { return escAllowed; }
+};
 
 // Columns come before rows here, the reverse of the GgFrame constructor that the values are passed
 // to.
@@ -117,6 +128,23 @@
     closeOut();
 }
 
+TEST_F(Frames, RefusedEscIsForgottenAndOnlyANewOneClosesOnceAllowed) {
+    auto* const frame = open<GuardedFrame>(1, 3);
+    settle(*frame);
+    key(EscapeKey);
+    moveTo(10, 10);
+    EXPECT_EQ(frame->frameState(), FrameOpen) << "Esc is refused";
+
+    // A request kept from the refused Esc would be carried out by this motion.
+    frame->escAllowed = true;
+    moveTo(12, 10);
+    EXPECT_EQ(frame->frameState(), FrameOpen) << "the refused Esc left no request";
+    key(EscapeKey);
+    moveTo(14, 10);
+    EXPECT_EQ(frame->frameState(), FrameClosing);
+    closeOut();
+}
+
 TEST_F(Frames, ListeningScreenHearsOfTheOpeningAndOfTheCloseWithTheTitle) {
     GgFrame* const frame = open<RecordingFrame>(1, 3);
     // The listener hears of the opening at once, on being attached and before the fade has run.
@@ -163,6 +191,30 @@
     clickOn(*box);
     EXPECT_TRUE(box->checked) << "the parent's controls work again";
     EXPECT_FALSE(parent->log.empty());
+}
+
+TEST_F(Frames, EscRefusedByAChildSparesTheParentAndTheChildStillClosesByItself) {
+    auto* const parent = open<RecordingFrame>(3, 6);
+    settle(*parent);
+    auto guarded = std::make_unique<GuardedFrame>(app, 1, 3);
+    GuardedFrame* const child = guarded.get();
+    parent->openChild(std::move(guarded));
+    settle(*child);
+
+    key(EscapeKey);
+    moveTo(1, 1);
+    EXPECT_EQ(child->frameState(), FrameOpen);
+    EXPECT_EQ(parent->frameState(), FrameOpen);
+
+    child->requestClose();
+    moveTo(2, 1);
+    EXPECT_EQ(child->frameState(), FrameClosing) << "only Esc is refused";
+    // child points to a deleted frame once the fade ends, so only the parent is asked from here on.
+    for (int i = 0; i < 20 && parent->childFrame(); ++i)
+        pass(0.1f);
+    EXPECT_EQ(parent->childFrame(), nullptr);
+    moveTo(3, 1); // would bring out a request that the Esc had left with the parent
+    EXPECT_EQ(parent->frameState(), FrameOpen);
 }
 
 // The cursor: a solid block, so the window shows where it was drawn.
